The exact-range checks in checkZero and checkCopy run only the bare clearing and copying cores. The status-returning wrappers zeroBytes, zeroDoubles and copyComplex never pass through these two helpers, so a wrapper that converts its count wrongly could go unnoticed there. The AVX fills and the in-place scaling are checked against canaries, which reveal stray writes but not stray reads. Please hold the wrappers to the same byte-exact range checks, including large ranges and the faked-cache case, and run wrappers, fills and scaling against inaccessible pages too. Existing checks must stay as strict.

checkZero and checkCopy are the strictest checks in this suite. They surround a range with canary bytes, run one call, and then verify the bytes before the range, inside it and behind it. Both call only the function pointers zeroCore and copyCore. The Members row also carries zeroBytes, zeroDoubles and copyComplex, and neither helper touches those.

The gap matters because a wrapper is more than a pass-through. The header says that it tests the pointers, then the count, and then runs its level's core. zeroDoubles also has to turn a count of doubles into a count of bytes. The AVX wrappers choose between two cores by size, with limits of 2 MiB for clearing and 1 MiB for copying. A mistake in either step leaves the cores correct and the wrapper wrong.

A concrete input shows the difference. For n = 24 and off = 3, the present checkZero lays 64 + 3 + 24 + 64 = 155 canary bytes, clears the 24 bytes at indices 67 to 90 through zeroCore, and is satisfied. Suppose zeroDoubles cleared four bytes per element instead of eight. Nothing in checkZero would notice, because it never calls zeroDoubles. With a wrapper check, the same range becomes a call with a count of 3, only 12 bytes are cleared, and firstNot reports index 79.

The simplest idea is to call the wrappers inside checkZero and checkCopy themselves. I decide against that because of the faked-processor test. That test reads cpuidCalls before a checkCopy and a checkZero and expects the counter to have grown afterwards for levels below 5. If the wrappers ran inside those helpers, a lookup made by a wrapper could satisfy the expectation even when the cores made none. That would quietly loosen an existing check.

So I keep checkZero and checkCopy for the cores and add checkZeroWrappers and checkCopyWrapper beside them. In the faked-processor loop the wrappers run after the counter has been compared. The variable before is read anew in each pass of the loop, so the extra queries do not leak into the next comparison either. I hold the wrappers to the right bytes in that loop and make no claim about how often they query the processor.

The canary layout is written out by hand in checkZero, checkCopy, checkFill and the scaling test, always as 64 + off bytes in front and 64 behind. Adding wrapper variants would repeat it further. I move the layout into layCanaries, which returns the start of the range, and the verification into canariesIntact, which returns a gtest AssertionResult. The assertion stays at the call site with its own context, and the result says how far from the range the damaged byte lies.

The sharing changes no condition. The same 64 + off bytes in front and the same 64 bytes behind must still equal kCanary, and the bytes inside are compared as before. What changes is the order in checkCopy, checkZero and checkFill: the canaries behind the range are now checked before the contents. Only the first failure of such a call can therefore differ, along with the wording of its message.

copyComplex counts bytes, but it copies complex numbers of two doubles, so I pass it multiples of 16 only. In the faked-processor loop that means rounding down: 600007 becomes 600000 and 2101255 becomes 2101248. zeroBytes takes any count as it stands. zeroDoubles joins in when n is divisible by 8, and the canaries are laid again before that call, because the zeros left by zeroBytes would otherwise pass for its own work.

The large sizes in the new wrapper test follow the documented limits. 1048576 and 2097152 bytes are the last counts that stay on the plain AVX cores, and 1048592 and 2097168 are 16 bytes above them. These sizes fit copyComplex and zeroDoubles alike. The largest needs 2097168 + 24 + 128 = 2097320 bytes, which fits in a block of 2200000.

Canaries have a limit of their own: they show writes, not reads. An in-place scaling of three doubles that loaded 16 bytes starting at the third element would read 8 bytes past the range. If it stored only the proper half, the canaries would stay intact and the present test would pass. When the 24 bytes end at an inaccessible page, the same load faults. A write that jumps more than 64 bytes past the range also escapes the canaries.

For that reason I run the fills and the scaling between GuardedPages. Each count runs twice near the front guard, once directly behind it and once at a small odd distance, and once with its last byte directly in front of the rear guard. The fills are compared with a vector of the expected elements, and the scaling with one product per element, byte for byte. Before each fill the range is set to kCanary, so a fill that does nothing cannot pass on bytes from the previous call.

The scaling test also runs factor 0.0 at each of these places. According to the header, a zero factor clears through zeroDoubles instead of multiplying, so it is a separate route with a range of its own. It runs right after the products have been checked, when the range holds nonzero values from the multiplication, so a missing clear would show.

In the existing guard-page test the wrappers join at the end of the loop body. At that point zeroCore has just cleared the last n bytes in front of the guard page, so a clear that did nothing would look correct. I therefore refill the range before zeroBytes and again before zeroDoubles. copyComplex comes last, onto bytes that are now zero, while the source is filled with nonzero bytes, so a missing copy shows too. Small sizes need care: n / 8 and n / 16 can be zero, and the wrappers refuse a count below 1, so those calls run only for a positive count.

The main risk is a routine that reads slightly beyond its range today, because the new tests would then crash the process instead of reporting a failure. The header promises that scaleDoublesCore handles any alignment and that no routine reads outside its source block, so I treat such a fault as a genuine defect. The new tests use the level skips already in place, so nothing runs on a processor that lacks the instructions.

@@ -3,9 +3,9 @@
  * levels, by comparing the resulting bytes with plain expectations. Tables of function pointers
  * feed the parameterised tests, whose fixtures skip a row when the processor lacks its level.
  * Blocks are filled with a canary value before a call so that a write outside the range shows, and
- * guard pages make stray reads fault as well. For the cache lookup behind the large ranges, a fake
- * processor supplies the CPUID answers and counts the queries, so a test can tell whether a call
- * asked at all.
+ * guard pages make stray reads fault as well. Cores, wrappers, fills and scaling are held to both.
+ * For the cache lookup behind the large ranges, a fake processor supplies the CPUID answers and
+ * counts the queries, so a test can tell whether a call asked at all.
  */
 #include "FFT/Vector/CpuDispatch.h"
 #include "FFT/FftStatus.h"
@@ -98,6 +98,26 @@
     return -1;
 }
 
+// Lays 64 + off canary bytes, n more over the range under test and 64 behind it, and returns the
+// start of the range. The block must hold n + off + 128 bytes. It starts on a 64-byte boundary, so
+// off alone sets the alignment of the range.
+uint8_t* layCanaries(Block& block, size_t n, size_t off) {
+    std::memset(block.data(), kCanary, 64 + off + n + 64);
+    return block.data() + 64 + off;
+}
+
+// Checks the canaries on both sides of a range laid out by layCanaries with the same n and off.
+::testing::AssertionResult canariesIntact(Block& block, size_t n, size_t off) {
+    const size_t begin = 64 + off, end = begin + n;
+    const int64_t before = firstNot(block.data(), 0, begin, kCanary);
+    if (before != -1)
+        return ::testing::AssertionFailure() << "written " << int64_t(begin) - before << " bytes before the range";
+    const int64_t after = firstNot(block.data(), end, end + 64, kCanary);
+    if (after != -1)
+        return ::testing::AssertionFailure() << "written " << after - int64_t(end) << " bytes after the range's end";
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the variants under test, so that the same test bodies run on each. The cores return
 // the destination and the wrappers a status. Both copy routines take the source first, the reverse
 // of memcpy. zeroDoubles counts doubles, while zeroBytes and copyComplex count bytes.
@@ -138,37 +158,55 @@
     }
     const Members& m() const { return GetParam(); }
 
-    // Clears n bytes at offset off of a canary-filled block and checks every byte.
+    // Clears n bytes at offset off of a canary-filled block through the core and checks every byte.
     void checkZero(Block& block, size_t n, size_t off) {
-        // Layout: 64 + off canary bytes, n bytes to clear, 64 canary bytes. The block must hold n
-        // + off + 128 bytes; the largest case here, 2097153 + 31 + 128 = 2097312, fits the 2200000
-        // allocated.
-        std::memset(block.data(), kCanary, 64 + off + n + 64);
-        // The block starts on a 64-byte boundary, so off alone sets the alignment of the
-        // destination.
-        uint8_t* dst = block.data() + 64 + off;
+        uint8_t* dst = layCanaries(block, n, off);
         // A failed ASSERT leaves only this helper; the calling loop goes on with its next size, so
         // one defect can report many failures.
         ASSERT_EQ(m().zeroCore(dst, n), dst);
-        ASSERT_EQ(firstNot(block.data(), 0, 64 + off, kCanary), -1) << "before, n=" << n << " off=" << off;
-        ASSERT_EQ(firstNot(block.data(), 64 + off, 64 + off + n, 0), -1) << "n=" << n << " off=" << off;
-        ASSERT_EQ(firstNot(block.data(), 64 + off + n, 64 + off + n + 64, kCanary), -1)
-            << "after, n=" << n << " off=" << off;
-    }
-
-    // Copies n bytes from source offset so to destination offset doff and
+        checkCleared("zeroCore", block, n, off);
+    }
+
+    // The same through the wrappers; zeroDoubles joins in when n is a whole number of doubles.
+    void checkZeroWrappers(Block& block, size_t n, size_t off) {
+        uint8_t* dst = layCanaries(block, n, off);
+        ASSERT_EQ(m().zeroBytes(dst, int64_t(n)), kFftOk);
+        checkCleared("zeroBytes", block, n, off);
+        if (n % 8 != 0)
+            return;
+        // Laid afresh, or the zeros of the call above would pass for those of this one.
+        layCanaries(block, n, off);
+        ASSERT_EQ(m().zeroDoubles(reinterpret_cast<double*>(dst), int32_t(n / 8)), kFftOk);
+        checkCleared("zeroDoubles", block, n, off);
+    }
+
+    void checkCleared(const char* call, Block& block, size_t n, size_t off) {
+        ASSERT_TRUE(canariesIntact(block, n, off)) << call << " n=" << n << " off=" << off;
+        ASSERT_EQ(firstNot(block.data(), 64 + off, 64 + off + n, 0), -1) << call << " n=" << n << " off=" << off;
+    }
+
+    // Copies n bytes from source offset so to destination offset doff through the core and
     // checks the destination and the canaries around it.
     void checkCopy(const uint8_t* source, Block& block, size_t n, size_t so, size_t doff) {
         // The canaries are renewed for each call, which also wipes the result of the previous
         // copy, so a copy that does nothing cannot pass on old bytes.
-        std::memset(block.data(), kCanary, 64 + doff + n + 64);
-        uint8_t* dst = block.data() + 64 + doff;
+        uint8_t* dst = layCanaries(block, n, doff);
         ASSERT_EQ(m().copyCore(source + so, dst, n), dst);
-        ASSERT_EQ(firstNot(block.data(), 0, 64 + doff, kCanary), -1)
-            << "before, n=" << n << " offsets " << so << "/" << doff;
-        ASSERT_EQ(std::memcmp(dst, source + so, n), 0) << "n=" << n << " offsets " << so << "/" << doff;
-        ASSERT_EQ(firstNot(block.data(), 64 + doff + n, 64 + doff + n + 64, kCanary), -1)
-            << "after, n=" << n << " offsets " << so << "/" << doff;
+        checkCopied("copyCore", source, block, n, so, doff);
+    }
+
+    // The same through the wrapper. n is in bytes and must be a multiple of 16, the size of one
+    // complex number.
+    void checkCopyWrapper(const uint8_t* source, Block& block, size_t n, size_t so, size_t doff) {
+        uint8_t* dst = layCanaries(block, n, doff);
+        ASSERT_EQ(m().copyComplex(source + so, dst, int32_t(n)), kFftOk);
+        checkCopied("copyComplex", source, block, n, so, doff);
+    }
+
+    void checkCopied(const char* call, const uint8_t* source, Block& block, size_t n, size_t so, size_t doff) {
+        ASSERT_TRUE(canariesIntact(block, n, doff)) << call << " n=" << n << " offsets " << so << "/" << doff;
+        ASSERT_EQ(std::memcmp(block.data() + 64 + doff, source + so, n), 0)
+            << call << " n=" << n << " offsets " << so << "/" << doff;
     }
 };
 
@@ -200,6 +238,29 @@
     for (size_t n : {1000, 4095, 4096, 16383, 16384, 16385, 65573, 131072, 131073, 786472, 1048577, 1310760})
         for (const auto& o : offsets)
             checkCopy(source.data(), block, n, o[0], o[1]);
+}
+
+// The wrappers hand their range on to a core, so a count converted wrongly on the way shows as a
+// range that is too short or too long.
+TEST_P(VectorMemory, WrappersClearAndCopyExactlyTheRange) {
+    Block source(2200000), block(2200000);
+    fillRandomBytes(source.data(), source.size(), 5);
+    for (size_t n = 1; n <= 300; ++n)
+        for (size_t off = 0; off < 32; ++off)
+            checkZeroWrappers(block, n, off);
+    for (size_t n = 16; n <= 304; n += 16)
+        for (size_t so = 0; so < 32; ++so)
+            for (size_t doff = 0; doff < 32; ++doff)
+                checkCopyWrapper(source.data(), block, n, so, doff);
+    // The AVX wrappers change cores above 1 MiB (copies) and 2 MiB (clears); each limit is taken
+    // exactly and 16 bytes above.
+    for (size_t n : {4096, 65536, 1048576, 1048592, 2097152, 2097168}) {
+        for (size_t off : {0, 1, 8, 24}) {
+            checkZeroWrappers(block, n, off);
+            checkCopyWrapper(source.data(), block, n, off, 0);
+            checkCopyWrapper(source.data(), block, n, 0, off);
+        }
+    }
 }
 
 // Sources and destinations that end at (or start right after) an
@@ -233,6 +294,24 @@
         ASSERT_EQ(firstNot(dst.end() - n, 0, n, 0), -1);
         m().zeroCore(dst.begin() + 3, n);
         ASSERT_EQ(firstNot(dst.begin() + 3, 0, n, 0), -1);
+        // The wrappers, ending at the guard page too. The range is refilled before each clear,
+        // since it is zero already and would hide a clear that does nothing.
+        std::memset(dst.end() - n, kCanary, n);
+        ASSERT_EQ(m().zeroBytes(dst.end() - n, int64_t(n)), kFftOk);
+        ASSERT_EQ(firstNot(dst.end() - n, 0, n, 0), -1);
+        // Whole doubles and whole complex numbers only; a count of zero would be refused.
+        const size_t doubleBytes = n / 8 * 8, complexBytes = n / 16 * 16;
+        if (doubleBytes > 0) {
+            uint8_t* d = dst.end() - doubleBytes;
+            std::memset(d, kCanary, doubleBytes);
+            ASSERT_EQ(m().zeroDoubles(reinterpret_cast<double*>(d), int32_t(doubleBytes / 8)), kFftOk);
+            ASSERT_EQ(firstNot(d, 0, doubleBytes, 0), -1);
+        }
+        if (complexBytes > 0) {
+            const uint8_t* from = src.end() - complexBytes;
+            ASSERT_EQ(m().copyComplex(from, dst.end() - complexBytes, int32_t(complexBytes)), kFftOk);
+            ASSERT_EQ(std::memcmp(dst.end() - complexBytes, from, complexBytes), 0);
+        }
     }
 }
 
@@ -329,6 +408,10 @@
             if (m().level < 5) {
                 EXPECT_GT(fake.cpuidCalls.load(), before) << "the large path looks up the cache, n=" << n;
             }
+            // Only after the count is compared, so that a lookup made by a wrapper cannot stand in
+            // for one that the cores left out.
+            checkZeroWrappers(block, n, o.second);
+            checkCopyWrapper(source.data(), block, n / 16 * 16, o.first, o.second);
         }
     }
 }
@@ -364,10 +447,9 @@
     // and -2 becomes 0xFFFFFFFE for 32-bit ones.
     const auto element = static_cast<T>(static_cast<uint32_t>(value));
     const size_t bytes = count * sizeof(T);
-    std::memset(block.data(), kCanary, 64 + off + bytes + 64);
-    uint8_t* dst = block.data() + 64 + off;
+    uint8_t* dst = layCanaries(block, bytes, off);
     ASSERT_EQ(fill(value, dst, count), dst);
-    ASSERT_EQ(firstNot(block.data(), 0, 64 + off, kCanary), -1) << "count=" << count << " off=" << off;
+    ASSERT_TRUE(canariesIntact(block, bytes, off)) << "count=" << count << " off=" << off;
     for (size_t i = 0; i < count; ++i) {
         T got;
         // Copied out rather than read through a T pointer, because dst may be misaligned for T at
@@ -375,8 +457,6 @@
         std::memcpy(&got, dst + i * sizeof(T), sizeof(T));
         ASSERT_EQ(got, element) << "element " << i << " count=" << count << " off=" << off;
     }
-    ASSERT_EQ(firstNot(block.data(), 64 + off + bytes, 64 + off + bytes + 64, kCanary), -1)
-        << "count=" << count << " off=" << off;
 }
 
 TEST(VectorMemoryAvx, FillsStoreTheLowBitsOfTheValueIntoEveryElement) {
@@ -396,6 +476,37 @@
             checkFill<uint16_t>(&l5::fillInt16Core_avx, 0x5A5A1234, 2 * count, off, block);
             checkFill<uint8_t>(&l5::fillInt8Core_avx, 0xC3, 4 * count + 1, off, block);
         }
+    }
+}
+
+// Fills count elements right behind the first guard page, a few bytes further on, and right up to
+// the second one, where any access outside the range faults.
+template <typename T>
+void checkGuardedFill(void* (*fill)(int32_t, void*, size_t), int32_t value, size_t count, GuardedPages& pages) {
+    const std::vector<T> want(count, static_cast<T>(static_cast<uint32_t>(value)));
+    const size_t bytes = count * sizeof(T);
+    for (uint8_t* dst : {pages.begin(), pages.begin() + 5, pages.end() - bytes}) {
+        // Wipes what the previous fill left, so a fill that does nothing cannot pass on it.
+        std::memset(dst, kCanary, bytes);
+        ASSERT_EQ(fill(value, dst, count), dst);
+        ASSERT_EQ(std::memcmp(dst, want.data(), bytes), 0) << "count=" << count << " width=" << sizeof(T);
+    }
+}
+
+TEST(VectorMemoryAvx, FillsTouchNothingOutsideTheRange) {
+    if (!cpuSupportsLevel(5))
+        GTEST_SKIP() << "the processor lacks level 5";
+    // The largest fill takes 4 * 9001 + 1 = 36005 bytes.
+    GuardedPages pages(1 << 16);
+    std::vector<size_t> counts;
+    for (size_t count = 1; count <= 300; ++count)
+        counts.push_back(count);
+    for (size_t count : {8191, 8192, 9001})
+        counts.push_back(count);
+    for (size_t count : counts) {
+        checkGuardedFill<uint32_t>(&l5::fillInt32Core_avx, 0x11223344, count, pages);
+        checkGuardedFill<uint16_t>(&l5::fillInt16Core_avx, 0x7777ABCD, 2 * count, pages);
+        checkGuardedFill<uint8_t>(&l5::fillInt8Core_avx, 0x1234567F, 4 * count + 1, pages);
     }
 }
 
@@ -537,13 +648,12 @@
             // misaligned.
             if (n > 100 && off % 8 == 4)
                 continue;
-            uint8_t* p = block.data() + 64 + off;
             std::vector<double> before(size_t(n) + 0);
             for (auto& v : before)
                 v = value(rng);
             // The canaries go in first, over the whole stretch, and the values are then laid into
             // the middle; the other order would wipe the input.
-            std::memset(block.data(), kCanary, 64 + off + 8 * size_t(n) + 64);
+            uint8_t* p = layCanaries(block, 8 * size_t(n), off);
             std::memcpy(p, before.data(), 8 * size_t(n));
             ASSERT_EQ(GetParam().scale(factor, reinterpret_cast<double*>(p), n), kFftOk);
             for (int32_t i = 0; i < n; ++i) {
@@ -554,8 +664,35 @@
                 const double want = before[size_t(i)] * factor;
                 ASSERT_EQ(std::memcmp(&got, &want, 8), 0) << "off=" << off << " n=" << n << " element " << i;
             }
-            ASSERT_EQ(firstNot(block.data(), 0, 64 + off, kCanary), -1);
-            ASSERT_EQ(firstNot(block.data(), 64 + off + 8 * size_t(n), 128 + off + 8 * size_t(n), kCanary), -1);
+            ASSERT_TRUE(canariesIntact(block, 8 * size_t(n), off)) << "off=" << off << " n=" << n;
+        }
+    }
+}
+
+// Canaries show stray writes only. Between guard pages a load that reaches past the last double, or
+// before the first, faults as well.
+TEST_P(ScaleInPlace, NoAccessOutsideTheRange) {
+    GuardedPages pages(8 * 131080 + 64);
+    std::mt19937_64 rng(47);
+    std::uniform_real_distribution<double> value(-1e3, 1e3);
+    const double factor = 0.7316;
+    for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 40, 131080}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const size_t bytes = 8 * size_t(n);
+        std::vector<double> before(static_cast<size_t>(n)), want;
+        for (auto& v : before) {
+            v = value(rng);
+            want.push_back(v * factor);
+        }
+        for (uint8_t* p : {pages.begin(), pages.begin() + 3, pages.end() - bytes}) {
+            auto* data = reinterpret_cast<double*>(p);
+            std::memcpy(p, before.data(), bytes);
+            ASSERT_EQ(GetParam().scale(factor, data, n), kFftOk);
+            ASSERT_EQ(std::memcmp(p, want.data(), bytes), 0);
+            // Factor zero clears instead of multiplying, a route with a range of its own. The
+            // products are still in place, so a clear that skips some of them shows.
+            ASSERT_EQ(GetParam().scale(0.0, data, n), kFftOk);
+            ASSERT_EQ(firstNot(p, 0, bytes, 0), -1);
         }
     }
 }
